AnswerModal and the tests of the image format options and file naming options dialogs each carry their own copy of the QTimer polling that waits for a modal dialog to be shown. The copies differ only in what they do with the dialog. The waiting should be written once for these places, so that each test states only its dialog and its action. What is checked must stay the same.

A modal dialog blocks the test that opens it, so the test has to start something beforehand that acts once the window is up. AnswerModal does this with a QTimer that fires every 5 ms, looks for the window with ShownWindow, stops and deletes itself once the window is found, casts the handle to a dialog and presses IDOK. It offers no way to do anything else with the dialog. The test that reads the format list of the image options dialog and the test that checks the view of the naming dialog therefore each repeat the whole timer for the sake of one or two lines of their own.

I want one helper, WhenModalShown, which takes the dialog class as a template argument and the action as a callable. AnswerModal becomes its simplest user and keeps its signature, so calls to it need no change. I considered giving AnswerModal a parameter for the button instead. That would cover IDCANCEL, but not reading the combo box or calling GetView before the button is pressed. A std::function taking a Wex::CDialog would also work, but the naming test needs CFileNamingOptionsDialog and would have to cast again inside its action. With the class as a template argument, the single dynamic_cast in the helper serves both tests.

The order of steps inside the timeout handler matters, and I keep it. The timer stops and schedules its deletion before the action runs, because pressing a button can close the dialog or run further events, and a second tick must not act on the same window. If the window is not of the requested class, the action is skipped, just as the present copies do nothing in that case. The helper thus reports no failure of its own. A test that wants to assert on the dialog's class should probably keep that assertion in its own code.

Take IDD_SH_EXPORT_IMAGE_FORMAT_OPTIONS, and suppose its window is not yet up at the first tick but is up at the second. Under the present lines the first tick returns early, and the second stops the timer, fills offered from IDC_FORMAT and presses IDCANCEL. Under the new lines the same two ticks do the same, and offered is still compared with multiPage. For IDD_SH_FILE_NAMING_OPTIONS_DIALOG, viewed starts as false, becomes true when GetView returns a view, and IDOK follows, both before and after.

The actions capture offered and viewed by reference, as the present lambdas do. That is safe as long as the dialog opens during the Press that follows, since both variables outlive that call. The helper copies the action into the timer's lambda, so passing a temporary lambda is fine. No new test is needed: the existing expectations on offered and viewed can hold only if the helper finds the dialog and runs the action on it.

@@ -64,17 +64,23 @@
   return nullptr;
 }
 
-// Answers the next modal dialog of the template with OK once it is shown.
-void AnswerModal(const QString& templateKey) {
+// Hands the next modal dialog of the template to the action, once, when it is shown.
+template <class TDialog, class TAction>
+void WhenModalShown(const QString& templateKey, TAction action) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, templateKey] {
+  QObject::connect(timer, &QTimer::timeout, [timer, templateKey, action] {
     QWidget* modal = ShownWindow(templateKey);
     if (!modal) return;
     timer->stop();
     timer->deleteLater();
-    if (auto* dialog = dynamic_cast<Wex::CDialog*>(Wex::CWindow::FromHandlePermanent(modal))) Press(*dialog, Qel::IDOK);
+    if (auto* dialog = dynamic_cast<TDialog*>(Wex::CWindow::FromHandlePermanent(modal))) action(*dialog);
   });
   timer->start(5);
+}
+
+// Answers the next modal dialog of the template with OK once it is shown.
+void AnswerModal(const QString& templateKey) {
+  WhenModalShown<Wex::CDialog>(templateKey, [](auto& dialog) { Press(dialog, Qel::IDOK); });
 }
 
 class ExportRunDialogs : public ::testing::Test {
@@ -422,18 +428,10 @@
 
   // The image options dialog lists the same rows.
   std::vector<int> offered;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &offered] {
-    QWidget* modal = ShownWindow("IDD_SH_EXPORT_IMAGE_FORMAT_OPTIONS");
-    if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
-    auto* options = dynamic_cast<Wex::CDialog*>(Wex::CWindow::FromHandlePermanent(modal));
-    if (!options) return;
-    offered = ComboData(*options, CExportImageFormatOptionsDialog::IDC_FORMAT);
-    Press(*options, Qel::IDCANCEL);
+  WhenModalShown<Wex::CDialog>("IDD_SH_EXPORT_IMAGE_FORMAT_OPTIONS", [&offered](auto& modal) {
+    offered = ComboData(modal, CExportImageFormatOptionsDialog::IDC_FORMAT);
+    Press(modal, Qel::IDCANCEL);
   });
-  timer->start(5);
   Press(dialog, CFileExportOptionsDialog::IDC_IMAGE_OPTIONS);
   EXPECT_EQ(offered, multiPage);
 
@@ -472,18 +470,10 @@
   named->SetDlgItemText(CDataExportUsingTemplateDialog::IDC_FOLDER, folder);
 
   bool viewed = false;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &viewed] {
-    QWidget* modal = ShownWindow("IDD_SH_FILE_NAMING_OPTIONS_DIALOG");
-    if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
-    auto* naming = dynamic_cast<CFileNamingOptionsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
-    if (!naming) return;
-    viewed = naming->GetView() != nullptr;
-    Press(*naming, Qel::IDOK);
+  WhenModalShown<CFileNamingOptionsDialog>("IDD_SH_FILE_NAMING_OPTIONS_DIALOG", [&viewed](auto& naming) {
+    viewed = naming.GetView() != nullptr;
+    Press(naming, Qel::IDOK);
   });
-  timer->start(5);
   Press(*named, CDataExportUsingTemplateDialog::IDC_OPTIONS);
   EXPECT_EQ(Told(), QStringList{}) << "the naming dialog took the default";
   EXPECT_TRUE(viewed);
